Simplify the playback window code where it states the same rule more than once or buries it in a larger handler. The clock and percentage texts are formatted separately for the summary players and for the result players. The steps that renew the time bar after a start request are written once for success and once for failure. The rules for which first click or key counts as a use of playback sit inside the window procedure and the key handler. A later adjustment could easily reach one copy and miss the other. What users see, what is counted and the order of calls must stay as they are.

The file turns a playback time into clock text in two places. ShowSummaryTime does it for the small summary player, and playback_show_time does it for kModeFilePlayer and kModeClipPlayer. Both call LocalSecondsOfDay, split the result by 3600 and 60, cast each part to int and print it with "%02d:%02d:%02d" into a 16-byte buffer. The percentage text "%02d%%" is duplicated in the same two functions. Nothing ties the copies together, so a new text form for one would silently leave the other behind.

The summary version is also harder to read than it needs to be. It reuses one buffer for two different texts and tests for kPaneStopped twice with opposite senses. The first test skips a snprintf so that the initial empty string survives, and the second writes a terminator by hand to wipe out the percentage. The rule behind this is simple: a stopped player shows empty texts, and a running one shows its numbers.

I give each text a small function of its own in the unnamed namespace, next to LocalSecondsOfDay. ShowClock takes the window, the control id and the time, and ShowPercent takes the window, the control id and the percentage. Each owns its buffer, formats the text and sets it on the control. I prefer that to functions that return a string, because every formatted text here goes straight into SetDlgItemText, and a returned string would only add a buffer or an allocation for the caller to handle.

Blanking stays in ShowSummaryTime. The result players' branch has no stopped test today, so a stopped flag on ShowClock would be an argument that this branch always passes as false. With the blanking in the summary code, the stopped case becomes one early branch. It empties the percentage text, empties the clock text as well if the player is the small one, and returns. After that branch the pane is known not to be stopped.

A concrete time shows that the texts agree. Take a time 3723 seconds after local midnight and a percentage of 7. The present lines compute 3723 / 3600 = 1, 3723 / 60 % 60 = 2 and 3723 % 60 = 3, which gives 01:02:03, and the percentage becomes 07%. ShowClock converts the seconds to int once and then does the same three calculations, so it also gives 01:02:03, and ShowPercent gives 07%. The single conversion is safe because LocalSecondsOfDay clamps its result to at most kDaySeconds - 1.

For a stopped small player, the present code sends an empty percentage and then an empty clock text. The new branch sends the same two empty strings in the same order. For a stopped big player only the percentage text is set, both before and after. One internal difference remains: the present code works out the second of the day for the small player even when it is stopped, and then throws the value away. The new code does not ask for it in that case, and no control sees a difference.

In playback_on_start, the success branch resets the run state, updates the buttons, resets the segment query, refreshes the time bar and returns. The failure path then repeats the segment reset and the refresh before it reports the error. The two outcomes therefore share their last two bar calls, but the early return forces them to be written twice. I keep only the run state and button calls inside the success condition, let the shared pair follow for both outcomes, and put the error report under a non-zero code.

The order matters here, so I check it for both outcomes. With code 0 the sequence is still run state, buttons, segment query and time bar, with no report. With code -1 the run state and buttons are skipped, the segment query and the time bar come next, and playback_report_play_error comes last with -1. Moving the report ahead of the refresh would look just as tidy, but the error would then probably come up over a time bar that has not been renewed yet, so it stays at the end.

The third repeated concern is the first-use count. CountFirstUse already returns when g_firstUse is 0, yet the click case in playback_proc and playback_on_key each test the flag again and then decide in place whether their input qualifies. The click case is the worse of the two. Decoding coordinates, looking up a tab and testing a rectangle take up most of a message case whose real work is playback_on_lbutton_down. I move these decisions into CountClick and CountKey, directly below CountFirstUse, so that the counting rules sit together.

CountClick keeps its own early return on g_firstUse, although CountFirstUse would refuse anyway. Without it, every later click would look up the first tab and its rectangle for nothing. It also keeps the signed 16-bit reading of the coordinates. For a low word of 0xFFFF, x is -1, which is less than a tab.left of 0, so the click counts as outside the tab. An unsigned reading would give 65535, which only happens to land outside as well, and I see no reason to change the rule.

The missing tab needs the same care. The rectangle starts empty, so left and right are both 0, and any x is either below 0 or at least 0. Every click therefore counts when GetDlgItem finds no usable first tab, and CountClick keeps both the empty start and the test against HWND_INVALID. The half-open comparisons on right and bottom stay exactly as they are.

The key condition is currently a disjunction that compares key with SCANCODE_CURSORBLOCKLEFT twice. It says that the left arrow counts only when the preview mode is PREVIEW_MODE_PLAYBACK, and that any other key counts unless it is SCANCODE_NVR_UNCOUNTED. A conditional expression on the left arrow says the same with one comparison per fact. With the left arrow and another preview mode, both forms give false and the flag stays set. With SCANCODE_ENTER, both give true. CountKey needs no flag test, because CountFirstUse has one and reading the preview mode changes nothing.

The calls stay where the inline code stood. The click is counted after the picture-mode exit and before playback_on_lbutton_down. The key is counted before it is handled, because handling may change the mode, and the use belongs to the mode in which the key was pressed. I keep that comment in playback_on_key, since it explains the position of the call, and move the sentence about the left arrow to CountKey.

No signature that other files use changes. The instant playback bar calls playback_show_time and the auxiliary window goes through playback_shared_message, and both keep the same entry points. Tests should pin the behaviour rather than the helpers: 01:02:03 and 07% on a result player, empty texts on a stopped summary player, and the refresh before the error report on a failed start. For the count, playback_first_use() should be checked after the left arrow in and out of the plain playback preview mode, after SCANCODE_NVR_UNCOUNTED, and after a click inside and outside the first tab.

@@ -81,6 +81,31 @@
     g_firstUse = 0;
 }
 
+// A click outside the first tab counts the use. point is the lParam of the button message.
+void CountClick(int display, HWND w, LPARAM point) {
+    // Saves the look-up of the tab once the use has been counted.
+    if (!g_firstUse) return;
+    // The coordinates are read as signed 16-bit values, so a point left of or above the origin
+    // stays negative and counts as outside the tab.
+    const int x = static_cast<int16_t>(LOWORD(point));
+    const int y = static_cast<int16_t>(HIWORD(point));
+    // Stays empty when the first tab does not exist, and then every click passes the test below
+    // and is counted.
+    RECT tab{};
+    const HWND first = GetDlgItem(w, kIdTabFirst);
+    if (first && first != HWND_INVALID) GetClientRect(first, &tab);
+    if (x < tab.left || x >= tab.right || y < tab.top || y >= tab.bottom) CountFirstUse(display);
+}
+
+// The left arrow counts just in the plain playback preview mode; of the other keys only
+// SCANCODE_NVR_UNCOUNTED does not count.
+void CountKey(int display, int key) {
+    const bool counts = key == SCANCODE_CURSORBLOCKLEFT
+                            ? get_preview_mode(display) == PREVIEW_MODE_PLAYBACK
+                            : key != SCANCODE_NVR_UNCOUNTED;
+    if (counts) CountFirstUse(display);
+}
+
 bool PictureMode(int mode) {
     return mode == kModePicture || mode == kModePictureResult;
 }
@@ -92,6 +117,22 @@
     // The clamp keeps the result a valid position within one day, even if a clock change made that
     // day longer.
     return std::clamp<int64_t>(t - midnight, 0, kDaySeconds - 1);
+}
+
+// Shows t's local time of day on a text control. Hours, minutes and seconds are split from the
+// second of the day: 3723 is shown as 01:02:03.
+void ShowClock(HWND w, intptr_t id, int64_t t) {
+    const int second = static_cast<int>(LocalSecondsOfDay(t));
+    char text[16];
+    snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    SetDlgItemText(w, id, text);
+}
+
+// Shows a progress on a text control, with at least two digits: 7 is shown as 07%.
+void ShowPercent(HWND w, intptr_t id, int percent) {
+    char text[16];
+    snprintf(text, sizeof text, "%02d%%", percent);
+    SetDlgItemText(w, id, text);
 }
 
 // The summary players' bars and texts: slot 2 is the small player, any
@@ -110,18 +151,15 @@
     // there as well.
     const int pane = small ? (limit >= 2 ? own.pane_state[2] : main.pane_state[1])
                            : (limit == 0 ? main : own).pane_state[1];
-    char text[16] = "";
-    if (pane != kPaneStopped) snprintf(text, sizeof text, "%02d%%", percent);
-    SetDlgItemText(w, small ? kIdSummarySmallPercent : kIdSummaryBigPercent, text);
-    if (!small) return;
-    // Hours, minutes and seconds are split from the second of the day: 3723 is shown as 01:02:03.
-    const int64_t day = LocalSecondsOfDay(t);
-    if (pane == kPaneStopped)
-        text[0] = 0;
-    else
-        snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(day / 3600),
-                 static_cast<int>(day / 60 % 60), static_cast<int>(day % 60));
-    SetDlgItemText(w, kIdSummarySmallTime, text);
+    const intptr_t percentId = small ? kIdSummarySmallPercent : kIdSummaryBigPercent;
+    // Just the small player has a time text.
+    if (pane == kPaneStopped) {
+        SetDlgItemText(w, percentId, "");
+        if (small) SetDlgItemText(w, kIdSummarySmallTime, "");
+        return;
+    }
+    ShowPercent(w, percentId, percent);
+    if (small) ShowClock(w, kIdSummarySmallTime, t);
 }
 
 } // namespace
@@ -196,13 +234,10 @@
     if (code == 0) {
         playback_reset_run_state(d);
         playback_update_buttons(d, w);
-        playback_reset_segment_query(d);
-        playback_refresh_time_bar(d, w);
-        return;
     }
     playback_reset_segment_query(d);
     playback_refresh_time_bar(d, w);
-    playback_report_play_error(d, w, code);
+    if (code != 0) playback_report_play_error(d, w, code);
 }
 
 // Shows a pane's progress in the form its mode needs. Modes that seek by time put the second of
@@ -223,13 +258,8 @@
         SendDlgItemMessage(w, bar, TRACKBAR_SET_POS, static_cast<WPARAM>(percent), 0);
         if (mode == kModeFilePlayer || mode == kModeClipPlayer) {
             // The result players show the time and the progress in words.
-            const int64_t day = LocalSecondsOfDay(t);
-            char text[16];
-            snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(day / 3600),
-                     static_cast<int>(day / 60 % 60), static_cast<int>(day % 60));
-            SetDlgItemText(w, kPlayTimeId, text);
-            snprintf(text, sizeof text, "%02d%%", percent);
-            SetDlgItemText(w, kPlayPercentId, text);
+            ShowClock(w, kPlayTimeId, t);
+            ShowPercent(w, kPlayPercentId, percent);
         }
     }
 }
@@ -487,20 +517,7 @@
             break;
         case WMSG_LBUTTON_DOWN:
             if (PictureMode(playback_state_of(d).mode)) break;
-            // The coordinates are read as signed 16-bit values, so a point left of or above the
-            // origin stays negative and counts as outside the tab.
-            if (g_firstUse) {
-                // A click outside the first tab counts the use.
-                const int x = static_cast<int16_t>(LOWORD(lParam)),
-                          y = static_cast<int16_t>(HIWORD(lParam));
-                // Stays empty when the first tab does not exist, and then every click passes the
-                // test below and is counted.
-                RECT tab{};
-                const HWND first = GetDlgItem(w, kIdTabFirst);
-                if (first && first != HWND_INVALID) GetClientRect(first, &tab);
-                if (x < tab.left || x >= tab.right || y < tab.top || y >= tab.bottom)
-                    CountFirstUse(d);
-            }
+            CountClick(d, w, lParam);
             playback_on_lbutton_down(d, w, lParam);
             break;
         case WMSG_LBUTTON_DBLCLK:
@@ -572,12 +589,7 @@
 
 int playback_on_key(int display, HWND window, int key) {
     // Counted before the key is handled, so the use goes to the mode in which the key was pressed.
-    // The left arrow counts just in the plain playback preview mode, and SCANCODE_NVR_UNCOUNTED
-    // does not count.
-    if (g_firstUse &&
-        ((key == SCANCODE_CURSORBLOCKLEFT && get_preview_mode(display) == PREVIEW_MODE_PLAYBACK) ||
-         (key != SCANCODE_CURSORBLOCKLEFT && key != SCANCODE_NVR_UNCOUNTED)))
-        CountFirstUse(display);
+    CountKey(display, key);
     if (PictureMode(playback_state_of(display).mode))
         picture_on_key(display, window, key);
     else
